The printed commission, transfer and income-tax listings cannot be read on their own. The transfers listing looks the same whether it was asked for pending transfers or for the full period. The income-tax listing never says whose declaration it is. Rows that show zero, or that stay out of a total, are not explained at the foot, so the income-tax totals can seem not to add up. An empty listing only shows zero totals. Make these three listings state what they cover, identify the person on the income-tax one, explain such rows with a count, and say when nothing was found. Amounts and existing totals must stay as they are.

These listings are printed and handed over, so the paper has to carry the context that the screen had when the report was requested. Today it carries very little. The commission listing has only `periodo(p)` under its title, the transfers listing has the period and a notice that values may vary, and the income-tax listing has a bare year followed by the explanation about the payment date.

The clearest gap is in `repasses`. The function receives `apenasPendentes`, yet the title and the filter lines are identical for both values. Two sheets for the same month can therefore list different rents and show different totals, with nothing on them to tell which is which. The flag is still at hand where `l.filtros` is assigned, so one extra line chosen by it settles the question.

The second gap is in the income-tax listing. The function is called with `pessoa`, but its filter lines start with `QString::number(ano)` and never name that person. The rows have owner and tenant columns, and the person may be either of them, so a reader would have to guess from which name repeats. With no rows there is not even that clue.

The landlord statement already builds exactly the text I need, "Nome: ... - CPF: ...", from a small select on `clientes`. I prefer to move that into a helper, `identificacao`, and call it from both reports rather than write the same select twice. For an unknown code it returns an empty string, which keeps the landlord statement's empty header line as it is today. On the income-tax listing I skip the line when it is empty, because a blank first line under the title would say nothing.

The third gap is the rows whose figures look wrong until somebody explains them. In `comissao`, a fee with no rent behind it stays in the list with a zero value. In `repasses`, a rent without a payment date shows a notice and stays out of the total, and a fee larger than the payment gives a transfer of zero. These are deliberate rules, and the code comments explain them, but the paper does not.

The income-tax loop has the most confusing case. Take a rent of 1000 with a fee of 100 and a rent of 800 without a fee. The present summary reads "Aluguel: R$ 1.800,00", "Imobiliária: R$ 100,00" and "Total: R$ 900,00". A reader who subtracts the second from the first expects 1.700,00. The missing 800 belongs to the rent without a fee, which enters `somaAlugueis` but not `total`.

I do not want to change that arithmetic. It is a rule of the report, the totals are probably compared with other documents, and the task is about what the reader can understand. So the three lines keep their text and amounts, and a fourth follows them: "Aluguéis sem taxa da imobiliária, não somados no total: 1". The reader then knows both that something was left out and how many rents are concerned.

For the foot I want one helper, `fechamento`, shared by the three listings. It takes the rows, the sentence for an empty listing, the totals and a list of label and count pairs. The sentence comes first when `quantidade()` is zero, then the totals in their present order, then the pairs whose count is above zero. A listing with no unusual row therefore gets no extra line at its foot, which keeps the ordinary case short.

Another possibility is to write the explanation into each row, for instance by replacing the zero of a fee without a rent with words. That changes a value column which is right-aligned and narrow, and it repeats the same sentence on many rows. A count at the foot is quieter and leaves every cell as it is now. I also considered always printing the notes as fixed filter lines, but a note about a case that did not occur only makes the reader look for it.

The counters have to follow the existing conditions exactly. In `comissao` the counter follows `!conta`. In `repasses` the first counter goes in the branch without a valid payment date. The second one tests `d < Currency()`, not a zero result: with 50 paid and a fee of 100, `d` is -50, the row shows R$ 0,00 and the rent is counted. With 100 paid and a fee of 100, the row also shows R$ 0,00, but nothing was held back, so it is not counted.

Empty listings deserve their own sentence because "Valor Total R$ 0,00" alone can mean either no rows or rows that are all worth zero. In `repasses` the sentence also depends on the flag: "Nenhum repasse pendente no período" is good news for the agency, while "Nenhum aluguel com vencimento no período" may mean that the wrong dates were typed. The income-tax listing says that no rent was received in the year.

There is one ordering constraint. `linhas` is a `std::unique_ptr` that is moved into `tabela` on the last line of each function, so the summary must be computed before that call. It already is, because `l.resumo` is assigned earlier. However, the comment in `impostoRenda` says that the summary does not depend on the rows, and that stops being true once the helper asks for their number. I rewrite that comment to state the order that now matters.

No signature changes, so the report form and the benchmark call these functions as before. The income-tax listing costs one more small select per report, independent of the number of rents. The year keeps its digits and gains the label "Ano-calendário: ", so a search for the year in the text still finds it. The transfers listing goes from three filter lines to four. `filtros` is a plain list of lines, so the layout probably takes this without trouble, but a look at one landscape page is worthwhile.

Tests should pin down the text in both directions. The same period printed with `apenasPendentes` true and false must show its own coverage line and not the other one. The rents of 1000 and 800 above must give the three unchanged totals plus the count of 1, and a year in which every rent has a fee must not show that note. A period without rows must show the empty sentence together with the zero total, and an income-tax listing asked for a tenant must carry the tenant's name under the title.

@@ -54,10 +54,40 @@
 }
 
 // The two filter lines of a report's period. The landlord statement puts its own header line
-// before them, and the transfers report adds a notice after them.
+// before them, and the commission and transfers listings add after them what they cover.
 QStringList periodo(const Periodo& p)
 {
     return {QStringLiteral("De: ") + formato::data(p.de), QStringLiteral("Até: ") + formato::data(p.ate)};
+}
+
+// The line that says whose report it is, "Nome: ... - CPF: ...". Empty when the code matches no
+// person; each report decides what to do with that.
+QString identificacao(db::Database& b, qint64 pessoa)
+{
+    auto q = selecionar(b, QStringLiteral("SELECT nome, cpf_cnpj FROM clientes WHERE codigo = ?"), {double(pessoa)},
+                        campos::Clientes::TABELA);
+    if (q->eof())
+        return QString();
+    return QStringLiteral("Nome: ") + q->campo(C::Nome).asString() + QStringLiteral(" - CPF: ") +
+           q->campo(C::CPF_CNPJ).asString();
+}
+
+// The lines at the foot of a listing. `vazio` comes first when the listing has no row, since a
+// total of zero alone does not tell an empty period from rows worth nothing. The totals follow,
+// and then each of `ressalvas`: a kind of row whose value the reader could take for a mistake, with
+// the number of such rows. A kind that did not occur is left out.
+QStringList fechamento(const LinhasDados& linhas, const QString& vazio, const QStringList& totais,
+                       const QList<QPair<QString, int>>& ressalvas)
+{
+    QStringList resumo;
+    if (linhas.quantidade() == 0)
+        resumo << vazio;
+    resumo << totais;
+    for (const auto& [rotulo, quantas] : ressalvas) {
+        if (quantas > 0)
+            resumo << QStringLiteral("%1: %2").arg(rotulo).arg(quantas);
+    }
+    return resumo;
 }
 
 // The agency's fee of a rent: the fee row it links to (`Cod_CDebito`); for a
@@ -192,12 +222,8 @@
 Pdf extratoLocador(db::Database& b, qint64 proprietario, const Periodo& p, const PerguntaDetalhe& detalhe,
                    const QDateTime& agora)
 {
-    auto dono = selecionar(b, QStringLiteral("SELECT nome, cpf_cnpj FROM clientes WHERE codigo = ?"),
-                           {double(proprietario)}, campos::Clientes::TABELA);
     // An unknown owner gives an empty header line; the report is still produced.
-    const QString cabecalho = dono->eof() ? QString()
-                                          : QStringLiteral("Nome: ") + dono->campo(C::Nome).asString() +
-                                                QStringLiteral(" - CPF: ") + dono->campo(C::CPF_CNPJ).asString();
+    const QString cabecalho = identificacao(b, proprietario);
     // The tenant is the person the property points to when the report is made, not one stored with
     // each rent. The LEFT JOIN keeps properties without a tenant in the statement.
     auto imoveis = selecionar(b,
@@ -376,24 +402,29 @@
                                                             QStringLiteral("Imovel"), QStringLiteral("Vencimento"),
                                                             QStringLiteral("Valor")});
     Currency total;
+    int semAluguel = 0;
     for (; !q->eof(); q->next()) {
         const bool conta = q->campo(col::Conta).asInteger() != 0;
         // A fee with no rent behind it stays in the list but shows zero, so the printed values
-        // still add up to the total.
+        // still add up to the total. The foot of the listing says how many there are.
         const Currency v = conta ? q->campo(D::Valor).asCurrency() : Currency();
+        if (!conta)
+            ++semAluguel;
         total += v;
         linhas->adicionar({nomeDono(*q), q->campo(col::CpfDono).asString(), q->campo(I::Endereco).asString(),
                            q->campo(D::Vencimento).asDate(), formato::reais(v)});
     }
     Listagem l;
     l.titulo = QStringLiteral("RELATÓRIO DE COMISSÃO (ALUGUEL)");
-    l.filtros = periodo(p);
+    l.filtros = periodo(p) << QStringLiteral("Taxas selecionadas pela data de vencimento");
     l.colunas = {{QStringLiteral("Proprietário"), QStringLiteral("Proprietario"), 190},
                  {QStringLiteral("CPF/CNPJ"), QStringLiteral("Cpf"), 110},
                  {QStringLiteral("Imóvel"), QStringLiteral("Imovel"), 190},
                  {QStringLiteral("Vencimento"), QStringLiteral("Vencimento"), 80},
                  {QStringLiteral("Valor"), QStringLiteral("Valor"), 100, true}};
-    l.resumo = {QStringLiteral("Valor Total ") + formato::reais(total)};
+    l.resumo = fechamento(*linhas, QStringLiteral("Nenhuma taxa com vencimento no período"),
+                          {QStringLiteral("Valor Total ") + formato::reais(total)},
+                          {{QStringLiteral("Taxas sem aluguel correspondente, listadas com valor zero"), semAluguel}});
     return tabela(empresa(b), l, std::move(linhas), agora);
 }
 
@@ -427,6 +458,8 @@
         QStringLiteral("Proprietario"), QStringLiteral("Cpf"), QStringLiteral("Imovel"), QStringLiteral("Vencimento"),
         QStringLiteral("Valor"), QStringLiteral("Banco"), QStringLiteral("Agencia"), QStringLiteral("Conta")});
     Currency total;
+    // The rows left out of the total and the rows held at zero, both explained at the foot.
+    int semPagamento = 0, taxaMaior = 0;
     for (; !q->eof(); q->next()) {
         QString valor;
         // A rent without a payment date shows a notice in the value column and adds nothing to the
@@ -434,12 +467,16 @@
         // payment date.
         if (!q->campo(A::Dt_pagamento).asDate().isValid()) {
             valor = QStringLiteral("Locatário ainda não pagou");
+            ++semPagamento;
         } else {
             const Currency d = q->campo(A::Pago).asCurrency() - q->campo(col::Taxa).asCurrency();
             // The amount to transfer is held at zero when the fee exceeds the payment. With 1000
             // paid and a fee of 100 it is 900; with 50 paid and the same fee it is 0 rather than
             // -50, so one owner's shortfall does not reduce the total.
             const Currency repasse = d > Currency() ? d : Currency();
+            // A fee equal to the payment also gives zero, but there nothing was held back.
+            if (d < Currency())
+                ++taxaMaior;
             total += repasse;
             valor = formato::reais(repasse);
         }
@@ -447,9 +484,17 @@
         linhas->adicionar({nomeDono(*q), t(col::CpfDono), t(I::Endereco), q->campo(A::Vencimento).asDate(), valor,
                            t(C::Banco), t(C::Ag), t(C::CC)});
     }
+    // The two listings share the title and the columns, so this line is what tells them apart on
+    // paper.
+    const QString abrangencia =
+        apenasPendentes ? QStringLiteral("Somente aluguéis pagos e com repasse pendente")
+                        : QStringLiteral("Aluguéis com vencimento no período, inclusive não pagos e já repassados");
+    const QString vazio = apenasPendentes ? QStringLiteral("Nenhum repasse pendente no período")
+                                          : QStringLiteral("Nenhum aluguel com vencimento no período");
     Listagem l;
     l.titulo = QStringLiteral("RELATÓRIO DE REPASSES");
-    l.filtros = periodo(p) << QStringLiteral("O valor pode variar conforme as opções de repasse, multa e juros");
+    l.filtros = periodo(p) << abrangencia
+                           << QStringLiteral("O valor pode variar conforme as opções de repasse, multa e juros");
     l.paisagem = true;
     l.colunas = {{QStringLiteral("Proprietário"), QStringLiteral("Proprietario"), 200},
                  {QStringLiteral("CPF/CNPJ"), QStringLiteral("Cpf"), 110},
@@ -459,7 +504,9 @@
                  {QStringLiteral("Banco"), QStringLiteral("Banco"), 80},
                  {QStringLiteral("Agência"), QStringLiteral("Agencia"), 60},
                  {QStringLiteral("Conta"), QStringLiteral("Conta"), 80}};
-    l.resumo = {QStringLiteral("Valor Total ") + formato::reais(total)};
+    l.resumo = fechamento(*linhas, vazio, {QStringLiteral("Valor Total ") + formato::reais(total)},
+                          {{QStringLiteral("Aluguéis sem data de pagamento, não somados no total"), semPagamento},
+                           {QStringLiteral("Aluguéis com taxa maior que o valor pago, com repasse zero"), taxaMaior}});
     return tabela(empresa(b), l, std::move(linhas), agora);
 }
 
@@ -495,6 +542,7 @@
                     QStringLiteral("Locador"), QStringLiteral("CpfLocador"), QStringLiteral("Locatario"),
                     QStringLiteral("CpfLocatario"), QStringLiteral("Imovel"), QStringLiteral("Data")});
     Currency somaAlugueis, imobiliaria, total;
+    int semTaxa = 0;
     for (; !q->eof(); q->next()) {
         // The rent less the charges its payment took (the same figure as DIMOB's).
         const Currency liquido = alugueis::aluguelRecebido(alugueis::pagamentoDaLinha(*q));
@@ -504,13 +552,16 @@
         auto& taxa = q->campo(col::Taxa);
         // A rent without a fee keeps these zeros and adds to neither `imobiliaria` nor `total`,
         // though its rent is already in `somaAlugueis`. A rent of 1000 with a fee of 100 and one
-        // of 800 without a fee give 1800, 100 and 900 in the summary.
+        // of 800 without a fee give 1800, 100 and 900 in the summary, which then also says that
+        // one rent without a fee stayed out of the total.
         QVariant vi = formato::reais(Currency()), vt = formato::reais(Currency());
         if (!taxa.isNull()) {
             imobiliaria += taxa.asCurrency();
             total += liquido - taxa.asCurrency();
             vi = formato::reais(taxa.asCurrency());
             vt = formato::reais(liquido - taxa.asCurrency());
+        } else {
+            ++semTaxa;
         }
         const auto t = [&q](const char* c) { return q->campo(QString::fromLatin1(c)).asString(); };
         linhas->adicionar({moeda(liquido), vi, vt, t(col::Dono), t(col::CpfDono), t(col::Locatario),
@@ -518,9 +569,15 @@
     }
     Listagem l;
     l.titulo = QStringLiteral("DECLARAÇÃO DE IMPOSTO DE RENDA");
-    l.filtros = {QString::number(ano), QStringLiteral("Aluguéis contados na data em que a imobiliária os recebeu "
-                                                      "(data do pagamento), como na DIMOB; os encargos pagos "
-                                                      "pelo locatário com o aluguel não entram no valor.")};
+    // The rows name an owner and a tenant each, so the person the report was asked for is named
+    // here. An unknown code leaves no blank line in its place.
+    const QString quem = identificacao(b, pessoa);
+    if (!quem.isEmpty())
+        l.filtros << quem;
+    l.filtros << QStringLiteral("Ano-calendário: %1").arg(ano)
+              << QStringLiteral("Aluguéis contados na data em que a imobiliária os recebeu "
+                                "(data do pagamento), como na DIMOB; os encargos pagos "
+                                "pelo locatário com o aluguel não entram no valor.");
     l.paisagem = true;
     l.colunas = {{QStringLiteral("Aluguel"), QStringLiteral("Aluguel"), 90, true},
                  {QStringLiteral("Imobiliária"), QStringLiteral("Imobiliaria"), 90, true},
@@ -531,11 +588,13 @@
                  {QStringLiteral("CPF Locatário"), QStringLiteral("CpfLocatario"), 100},
                  {QStringLiteral("Imóvel"), QStringLiteral("Imovel"), 170},
                  {QStringLiteral("Data"), QStringLiteral("Data"), 80}};
-    l.resumo = {QStringLiteral("Aluguel: ") + formato::reais(somaAlugueis),
-                QStringLiteral("Imobiliária: ") + formato::reais(imobiliaria),
-                QStringLiteral("Total: ") + formato::reais(total)};
-    // The rows are handed over here and `linhas` is empty afterwards. The summary is built from
-    // the separate sums, so it does not depend on the rows.
+    l.resumo = fechamento(*linhas, QStringLiteral("Nenhum aluguel recebido no ano"),
+                          {QStringLiteral("Aluguel: ") + formato::reais(somaAlugueis),
+                           QStringLiteral("Imobiliária: ") + formato::reais(imobiliaria),
+                           QStringLiteral("Total: ") + formato::reais(total)},
+                          {{QStringLiteral("Aluguéis sem taxa da imobiliária, não somados no total"), semTaxa}});
+    // The rows are handed over here and `linhas` is empty afterwards. The summary asks it for the
+    // number of rows, so it has to be ready before this call.
     return tabela(empresa(b), l, std::move(linhas), agora);
 }
 
